When `pelago sim user remove` cannot erase everything a user left behind, its answer says too little. A settings table that cannot be read counts as erased, and a failed write does not name the setting. The answer also omits that the user is already removed. Make it say what stayed and how to try again, so that old data does not surprise a later user of that id.

EraseStorage returns an empty text for success and a reason otherwise, and two of its outcomes mislead. It iterates over `HostSettings::List(user).value_or(std::vector<Setting>())`, so a failed read looks the same as an empty table: no setting is blanked and the function returns an empty text. If a Put fails, the reason is "the settings of the user stay; see `pelago log`", even when earlier rows have already been blanked, and the key is not mentioned. UserRemove has a gap of its own: by the time it calls EraseStorage, `Model().RemoveUser` has succeeded, yet the answer does not say so.

List also returns nothing on a device without a folder, and that case must stay a success, because there is nothing to erase. I therefore return early when `storage` is empty, and treat a missing list after that point as a real failure. Reporting every missing list without this distinction would make each removal fail on a diskless device. For a failed Put, I give the key and how many of the listed settings were blanked before it. The key goes through EscapeForTerminal, since it is free text on its way to a person. I still stop at the first failed Put: carrying on would change what gets erased, while the aim here is to report it.

The way to try again belongs in UserRemove, because that is where the user has just left the model. A second removal alone ends at the FindUser check with NoSuchUser, so the answer has to suggest adding the id and then removing it again. Erasing before RemoveUser would avoid this, but it would touch the data of a user in front before the model could refuse. The reason for a folder that cannot be deleted also gains a remark that the settings stay, since the function returns before it reaches them.

Take user 101 with the settings a, b and c, where the write of b fails. Today the reason is only that the settings of the user stay, although a is already blank. With the new lines, the answer says that user 101 is removed, that the setting 'b' stays after 1 of 3 were blanked, and which two commands try again. If the table cannot be read at all, EraseStorage returns an empty text today, which DoneUnless probably turns into a plain success. The new answer is FAILED and says that the settings cannot be read.

A test should pin down that removal on a device without a folder still succeeds, and that a damaged database gives FAILED with the user gone from the model. It should also check that adding and removing the id again succeeds once the database works. It still has to be checked that List gives an empty table, and not a failure, on a device whose database has never been written; otherwise removal there would start to fail.

@@ -68,19 +68,28 @@
 std::string EraseStorage(int32_t user)
 {
     // Deletes the user's folder first, then blanks each of the user's settings. It stops at the
-    // first failed Put. If List fails, no settings are blanked.
+    // first failure and returns what stays. A device without a disk has no settings either, so
+    // there a List that fails would be no failure.
     const std::string storage = StorageOf(user);
+    if (storage.empty()) {
+        return {};
+    }
     std::error_code error;
-    if (!storage.empty()) {
-        fs::remove_all(storage, error);
-    }
+    fs::remove_all(storage, error);
     if (error) {
-        return storage + ": " + error.message();
-    }
-    for (const Setting& setting : HostSettings::List(user).value_or(std::vector<Setting>())) {
+        return storage + ": " + error.message() + "; the settings of the user stay too";
+    }
+    const auto settings = HostSettings::List(user);
+    if (!settings.has_value()) {
+        return "the settings of the user cannot be read and stay; see `pelago log`";
+    }
+    size_t blanked = 0;
+    for (const Setting& setting : *settings) {
         if (!HostSettings::Put(setting.key, "", user)) { // which reads as none
-            return "the settings of the user stay; see `pelago log`";
+            return "the setting '" + EscapeForTerminal(setting.key) + "' stays, after " + std::to_string(blanked) +
+                   " of " + std::to_string(settings->size()) + " were blanked; see `pelago log`";
         }
+        ++blanked;
     }
     return {};
 }
@@ -211,7 +220,14 @@
     if (!Model().RemoveUser(*id)) {
         return Refuse(ControlResult::FAILED, "user " + words[0] + " is in front; pelago sim user switch ID first");
     }
-    return DoneUnless(EraseStorage(*id));
+    const std::string reason = EraseStorage(*id);
+    if (reason.empty()) {
+        return Done();
+    }
+    // The model has forgotten the user by now, so a second "user remove" alone finds nobody.
+    return Refuse(ControlResult::FAILED,
+        "user " + words[0] + " is removed, but not all of its data: " + reason + "; to try again, pelago sim user add " +
+            words[0] + ", then pelago sim user remove " + words[0]);
 }
 
 ControlAnswer SettingGet(const Words& words)
